No fidelity test saves a program that was itself read from a file. Add a case where a drawing saved in the compact form is opened, saved again in the plain form, and must still redraw the canvas of its first Save. Otherwise an open-and-save cycle could alter a picture unnoticed.

The slots next to the new one, such as windowDrawsShapesAsTheCoreDoes and windowEditsRedrawExactly, each start from a drawing made by gestures. The neighbouring screen9 and compact cases go through drawShapesAndCheck, which probably plays a script through a driver and checks the files that driver saved. The writer is therefore fed records built by the editor. A record that came out of readProgramFile is probably painted and compared, but it is never handed back to writeProgramFile. A user who opens a program and saves it takes exactly that path.

I add reopenedProgramsSaveAndRedrawExactly, which plays random shape scripts through CompactCoreDriver, reads every program it saved, and writes the resulting record under a second name with the compact argument set to false. Starting from the compact form makes the case stricter: runs of segments stored as DRAW strings have to come back as segments and then be written as ordinary statements. Comparing the two files byte for byte would be the wrong check, since the forms differ on purpose. Instead I pair each new file with the canvas of the first Save and pass the list to check, so the picture is what counts. I could fold this into the reopening check that the other tests probably share, but that would lengthen all of them and hide which path failed.

Numbering and target come from the ReadDrawing, so the second file keeps what the first one held. A program that cannot be read or written fails at once with its path. The second file needs its own name, because overwriting the first would destroy the input that someone would want to compare.

Seeds 421 to 423 are the ones compactDrawingsRedrawExactly probably uses for SCREEN 12, so the input drawings are already known ground. For seed 421, a first program ending in .bas gets a sibling ending in -again.bas. If a DRAW run lost a segment on reading, the sibling would lack that line and check would report a pixel that differs from the first canvas. At present nothing writes such a sibling, so a fault in that second Save has no test to catch it.

@@ -263,6 +263,7 @@
     void windowDrawsShapesAsTheCoreDoes();
     void coreEditsRedrawExactly();
     void windowEditsRedrawExactly();
+    void reopenedProgramsSaveAndRedrawExactly();
 
 private:
     template <typename DriverType>
@@ -411,6 +412,29 @@
     drawAndCheck<CompactCoreDriver>(411, 6, drawing::Target::GwBasicScreen9);
     drawShapesAndCheck<CompactCoreDriver>(421, 3, drawing::Target::QBasicScreen12);
     drawShapesAndCheck<CompactCoreDriver>(431, 3, drawing::Target::GwBasicScreen9);
+}
+
+// A program saved in the compact form, opened and saved again in the plain one, still redraws
+// the canvas of its first Save.
+void FidelityTest::reopenedProgramsSaveAndRedrawExactly() {
+    QTemporaryDir folder;
+    QList<SavedDrawing> savedAgain;
+    for (std::uint32_t seed = 421; seed < 424; ++seed) {
+        CompactCoreDriver driver;
+        driver.play(script::randomShapesScript(seed, 150, kScreenWidth, kScreenHeight, kBeyond),
+                    folder.path(), QString("first%1").arg(seed));
+        for (const SavedDrawing& first : driver.saved) {
+            const auto read = readProgramFile(first.program);
+            const auto* opened = std::get_if<drawing::ReadDrawing>(&read);
+            QVERIFY2(opened != nullptr, qPrintable(first.program));
+            const QString path = QString(first.program).replace(".bas", "-again.bas");
+            const auto failure = writeProgramFile(path, opened->record, opened->numbered,
+                                                  opened->target, false);
+            QVERIFY2(!failure, qPrintable(path));
+            savedAgain.append({path, first.canvas});
+        }
+    }
+    check(savedAgain);
 }
 
 void FidelityTest::screen9ShapesRedrawExactly() {
